The object tests have only one serializable class in their own chain, so none of that chain's serializable classes has a serializable base. Reading through a typed pointer should be checked in both directions: a stored derived object read through a base pointer comes back as the derived class with its fields intact, and a stored base object is refused when the derived class is asked for.

The test classes form the chain CTestShape, CTestRound, CTestFlag, and only the last of them is set up with IMPLEMENT_SERIAL. The other two use IMPLEMENT_DYNAMIC and IMPLEMENT_DYNCREATE, which leave a class not serializable. The existing round trip therefore stores a CTestFlag and reads it through a CTestFlag pointer, so the stored class and the requested class are the same. In that setup, a typed operator that created the requested class instead of the stored one would still pass. So would one that accepted any relative of the requested class.

The operator that IMPLEMENT_SERIAL defines passes its own class to AfxReadObject and casts the result with static_cast. That cast is sound only if the archive accepts the requested class and classes derived from it, and refuses a base. To pin this down I need two serializable classes where one derives from the other, so I add CTestPennant on top of CTestFlag. Its Serialize calls the base first and then moves m_tail, so its record holds the fields of both classes.

The existing classes offer two other ways, and neither fits. I could ask ReadObject for CTestRound or CTestShape, but these are not serializable, and whether the archive should accept such a request is a separate question that I do not want this test to settle by accident. CTestTiny could serve as an unrelated class for the refusal, but that says nothing about the direction of the check. A flag offered where a pennant is wanted is the closer case, because the two classes are related and only the direction is wrong.

With the present classes, a stored CTestFlag with m_width -3 comes back with -3, and that shows nothing about derived classes. In the new test, a CTestPennant with m_width 7 and m_tail 12 is read through a CTestFlag pointer. It must report RUNTIME_CLASS(CTestPennant) and hold both 7 and 12. Had a plain CTestFlag been created, the class check would fail. For the opposite direction, a stored CTestFlag is read into a CTestPennant pointer. The archive throws CArchiveException with the cause badClass, and the pointer stays null because the exception leaves the operator before the assignment.

Some details matter for a clean failure. The class check is an ASSERT_EQ, so the downcast that reads m_tail does not run on an object of the wrong class. Because an assertion can leave the test early, a unique_ptr owns the object that was read, and CObject's virtual destructor makes deleting it through the base pointer safe. The exception arrives as a pointer, so I copy its cause before calling Delete. The new class registers itself under its own name through the macro, so the lines for the three existing classes stay as they are, and no code outside the tests has to change.

@@ -44,6 +44,23 @@
 IMPLEMENT_DYNAMIC(CTestShape, CObject)
 IMPLEMENT_DYNCREATE(CTestRound, CTestShape)
 IMPLEMENT_SERIAL(CTestFlag, CTestRound, VERSIONABLE_SCHEMA | 1)
+
+// A serializable class on top of a serializable one, with a field of its own after the base's.
+class CTestPennant : public CTestFlag {
+    DECLARE_SERIAL(CTestPennant)
+public:
+    void Serialize(CArchive& ar) override
+    {
+        CTestFlag::Serialize(ar);
+        if (ar.IsStoring())
+            ar << m_tail;
+        else
+            ar >> m_tail;
+    }
+    int m_tail = 0;
+};
+
+IMPLEMENT_SERIAL(CTestPennant, CTestFlag, VERSIONABLE_SCHEMA | 1)
 
 // A class whose object file the linker might have dropped: its run-time
 // class exists, but no static initialiser registered it.
@@ -200,4 +217,31 @@
     delete pBack;
 }
 
+TEST(ObjectTest, TypedOperatorAcceptsADerivedClassButNotABase)
+{
+    CTestPennant pennant;
+    pennant.m_width = 7;
+    pennant.m_tail = 12;
+    CTestFlag* pRead = nullptr;
+    LoadBytes(StoreBytes([&](CArchive& ar) { ar << &pennant; }), [&](CArchive& ar) { ar >> pRead; });
+    const std::unique_ptr<CTestFlag> pFlag(pRead);
+    ASSERT_NE(pFlag, nullptr);
+    // The stored class decides what is created, not the type of the pointer.
+    ASSERT_EQ(pFlag->GetRuntimeClass(), RUNTIME_CLASS(CTestPennant));
+    EXPECT_EQ(pFlag->m_width, 7);
+    EXPECT_EQ(static_cast<CTestPennant*>(pFlag.get())->m_tail, 12);
+
+    CTestFlag flag;
+    CTestPennant* pRefused = nullptr;
+    int cause = CArchiveException::none;
+    try {
+        LoadBytes(StoreBytes([&](CArchive& ar) { ar << &flag; }), [&](CArchive& ar) { ar >> pRefused; });
+    } catch (CArchiveException* e) {
+        cause = e->m_cause;
+        e->Delete();
+    }
+    EXPECT_EQ(cause, CArchiveException::badClass);
+    EXPECT_EQ(pRefused, nullptr);
+}
+
 } // namespace
